The engine image tests exercise several operations on grey images only, so a mistake in how colour planes are handled would slip through. Extend them to three-channel images. Copying, by construction and by assignment over an image of another size, should be shown to carry every plane and stay independent of the source. The darkness test and inversion should be held to the first plane. Painting a rectangle that starts beyond the top left corner, or that has no rows, should be checked in every plane. Direct grey scaling of a colour image should be refused with a runtime error.

The image class keeps its samples as channel planes one after another, and its header makes promises that only mean something when there is more than one plane. Inversion works over the first plane, the darkness test counts the first plane, and a copy is always deep. In the places I am looking at, the tests for those promises use one-channel images. With a single plane, "the first plane" and "the whole image" are the same samples, so these checks cannot tell the two apart.

The copy test shows this most simply. It makes a 3 x 3 grey image of value 10, copies it, writes 99 into the copy and expects 10 in the source. A copy that took over only the first plane would pass, because a grey image has no other plane to lose. The test also goes through the copy constructor only. Assignment is a separate operator in the header, and it has the extra work of replacing whatever the target held before.

For copying I therefore want a 3 x 2 colour image with the colour 0x102030, one copy made by construction and one made by assignment to a 5 x 5 grey image. The target differs from the source in width, height and channel count, so the assignment has to take over the whole shape. I then repaint the source with 0xA0B0C0 and read both copies at (2, 1), which is the last sample of each plane. The expected values are 0x10, 0x20 and 0x30. If either copy shared its samples with the source, it would read 0xA0, 0xB0 and 0xC0 instead. The size and channel checks come before the sample reads and are ASSERTs, since At does no bounds checking and a wrong shape must stop the test before those reads.

The darkness test needs colours where the first plane and the whole image disagree. A 4 x 4 image of 0x10E0D0 has 16 dark samples in its first plane and 32 light ones in the other two. Judged by the first plane it is mostly dark, while judged over all 48 samples it is not. The colour 0xF02030 is the reverse: its first plane is light, but two thirds of all its samples are dark. Having both directions matters, because a wrong count over all planes would then fail both checks rather than happen to agree with one of them.

The same 0x10E0D0 image serves for inversion. After Invert the first plane should hold 255 - 0x10, which is 0xEF, and the other planes should still hold 0xE0 and 0xD0. An inversion that ran over every plane would leave 0x1F and 0x2F there. The image should also stop being mostly dark, because its first plane is now light. The present lines around the odd-sized grey case would accept either behaviour, since there is no second plane for them to look at.

The colour part of the rectangle test paints a 2 x 2 image completely with 0x123456 and reads one pixel in its three planes. That settles the byte order but involves no clipping. I want a rectangle with a negative origin on a 3 x 3 image: starting at (-2, -1) with size 3 x 3, it covers columns -2 to 0 and rows -1 to 1. After clipping only (0, 0) and (0, 1) remain. Clipping that moved the origin to zero without shortening the size would paint all nine pixels, so I compare every sample in every plane rather than only a corner.

On that same image I first paint an area of three columns and no rows in white. The header says that an area without columns or rows paints nothing, so the final comparison covers this call too. If it did paint even one row, some of the samples expected to keep 0x01, 0x02 and 0x03 would read 0xFF. I leave negative sizes alone, because the header does not say clearly what they mean for painting.

For scaling, the present check calls FitInto on a colour image and compares the exception text. The header attaches the refusal to ScaleGray, which callers can also use directly. FitInto probably reaches the exception through ScaleGray, but the test should not depend on that. I ask for a smaller size with the aspect kept and a larger size without it, and expect std::runtime_error from both. I do not repeat the message text there, because the header promises only the exception type for this function.

These cases need several colour images filled with a known value, so a small helper next to the grey one in the anonymous namespace is worthwhile. It allocates a FormatRgb image and paints the full area with FillRect, which takes 0xRRGGBB directly. The alternative is Fill, but that takes a single byte and would give all planes the same value, which is exactly what these tests must avoid. The helper does rely on FillRect covering the whole image, and the existing 2 x 2 colour check already exercises that.

I extend the existing tests instead of starting a separate group for colour, because each new case states the same promise as the test it joins, only with more planes. The grey checks keep their inputs and expected values. Nothing in the image class has to change, as each expectation follows from what its header documents. The one cost is that a failure in the colour part is reported under the shared test name, so the loop over the painted corner prints x, y and the plane.

@@ -13,6 +13,14 @@
 {
     Image image(w, h, Image::FormatGray);
     image.Fill(value);
+    return image;
+}
+
+// Every pixel has the colour 0xRRGGBB.
+Image Rgb(std::uint32_t w, std::uint32_t h, std::uint32_t colour)
+{
+    Image image(w, h, Image::FormatRgb);
+    image.FillRect(0, 0, int(w), int(h), colour);
     return image;
 }
 
@@ -38,6 +46,21 @@
     Image b(a);
     b.At(0, 0) = 99;
     EXPECT_EQ(a.At(0, 0), 10);
+
+    // All planes are copied, also by assignment over an image of another shape.
+    Image source = Rgb(3, 2, 0x102030);
+    Image constructed(source);
+    Image assigned = Gray(5, 5, 0);
+    assigned = source;
+    source.FillRect(0, 0, 3, 2, 0xA0B0C0);
+    for (const Image* image : {&constructed, &assigned}) {
+        ASSERT_EQ(image->Width(), 3u);
+        ASSERT_EQ(image->Height(), 2u);
+        ASSERT_EQ(image->Channels(), 3u);
+        EXPECT_EQ(image->At(2, 1, 0), 0x10);
+        EXPECT_EQ(image->At(2, 1, 1), 0x20);
+        EXPECT_EQ(image->At(2, 1, 2), 0x30);
+    }
 }
 
 TEST(EngineImage, CropIsBlackOutsideTheImage)
@@ -74,6 +97,18 @@
     EXPECT_FALSE(odd.IsMostlyDark());
     odd.FillRect(6, 2, 1, 1, 0); // the last one: 11 of 21
     EXPECT_TRUE(odd.IsMostlyDark());
+
+    // Of a colour image only the first plane is judged and inverted.
+    EXPECT_FALSE(Rgb(4, 4, 0xF02030).IsMostlyDark()); // 32 of all 48 samples are dark
+    Image colour = Rgb(4, 4, 0x10E0D0);               // 32 of all 48 samples are light
+    EXPECT_TRUE(colour.IsMostlyDark());
+    colour.Invert();
+    EXPECT_FALSE(colour.IsMostlyDark());
+    EXPECT_EQ(colour.At(3, 3, 0), 0xEF);
+    EXPECT_EQ(colour.At(0, 0, 1), 0xE0);
+    EXPECT_EQ(colour.At(3, 3, 1), 0xE0);
+    EXPECT_EQ(colour.At(0, 0, 2), 0xD0);
+    EXPECT_EQ(colour.At(3, 3, 2), 0xD0);
 }
 
 TEST(EngineImage, FillRectPaintsTheLowByteClippedToTheImage)
@@ -91,6 +126,19 @@
     EXPECT_EQ(rgb.At(1, 1, 0), 0x12);
     EXPECT_EQ(rgb.At(1, 1, 1), 0x34);
     EXPECT_EQ(rgb.At(1, 1, 2), 0x56);
+
+    // Columns -2 .. 0 and rows -1 .. 1: only (0, 0) and (0, 1) are in the image.
+    Image corner = Rgb(3, 3, 0x010203);
+    corner.FillRect(0, 0, 3, 0, 0xFFFFFF); // no rows: nothing painted
+    corner.FillRect(-2, -1, 3, 3, 0xA0B0C0);
+    const int painted[] = {0xA0, 0xB0, 0xC0};
+    const int kept[] = {0x01, 0x02, 0x03};
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(corner.At(x, y, c), (x == 0 && y < 2) ? painted[c] : kept[c]) << x << "," << y << "," << c;
+        }
+    }
 }
 
 TEST(EngineImage, ScalingNeedsOneChannel)
@@ -102,6 +150,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "only scaling grayscale images supported");
     }
+    // Scaling asked for directly is refused too, smaller or larger.
+    EXPECT_THROW(rgb.ScaleGray(2, 2, true), std::runtime_error);
+    EXPECT_THROW(rgb.ScaleGray(8, 8, false), std::runtime_error);
 }
 
 TEST(EngineImage, NarrowCropIsWidenedLinearlyAndCentred)
